When the desktop asks for high contrast, the accent text and the prominent button fill are still computed for only 4.5:1, as if the setting were off. They should reach 7:1 in that mode and follow the setting while the app runs.

`loadAccent` passes the constant `kReadable`, 4.5, to both `withContrast` calls and never asks the style manager about high contrast. The constructor connects only to `notify::dark`, so switching high contrast on also triggers no reload through that connection. The two accent colours are therefore the same whether or not the user has asked for stronger contrast, which is wrong for colours computed purely for readability.

I want the target ratio to be chosen inside `loadAccent`, from `adw_style_manager_get_high_contrast`. Its parameters then stay as they are, and a light or dark reload also picks up the right ratio. I take 7:1 because it is WCAG's enhanced level for normal text, where 4.5:1 is the minimum level. For live changes, listening to every `notify` would reload on unrelated properties too. A separate `notify::high-contrast` handler is narrower, and `connectObject` suits it: the accent provider is a GObject and can be the receiver, so GLib ends the connection when the provider goes and no further `SignalConnection` has to be stored. The handler reloads the accent alone, since the ratio affects nothing else.

In dark mode the accent `#409CFF` has about 4.7:1 on `#303030`. Today that passes 4.5 and the text colour stays unchanged, even in high contrast. With a target of 7 it is lightened until it reaches that ratio. As a fill under white text, `#008BFF` starts at about 3.4:1 and is darkened to 4.5:1 today; in high contrast it is darkened further, to 7:1. Both targets are reachable, because white on `#303030` has about 13:1, and black exceeds 7:1 against both white and the light bars.

With high contrast off the ratio is still 4.5, so those colours do not change. The comments that state 4.5:1 and the unchanged dark accent need to mention the exception. A test should pin down both ratios in light and dark, allow for the rounding of hex channels, and check that toggling the setting reloads the accent without a change of `dark`.

@@ -21,17 +21,20 @@
 constexpr AccentColor kDarkBars{0x30 / 255.0, 0x30 / 255.0, 0x30 / 255.0};
 constexpr AccentColor kWhite{1, 1, 1};
 constexpr double kReadable = 4.5;
+constexpr double kHighContrast = 7;  // WCAG's enhanced ratio, when the desktop asks for more
 
 // The accent as text (a selected tab) and as the fill under white text (a prominent button),
-// each of the accent's hue and readable at 4.5:1.
+// each of the accent's hue and readable at 4.5:1, or at 7:1 in high contrast.
 void loadAccent(GtkCssProvider* provider, bool dark) {
+  AdwStyleManager* style = adw_style_manager_get_default();
+  double ratio = adw_style_manager_get_high_contrast(style) ? kHighContrast : kReadable;
   AccentColor accent = accentColor(dark);
   // Text moves away from its bars, lighter in dark mode and darker in light mode. The dark accent
-  // #409CFF already has about 4.7:1 on #303030 and stays unchanged.
-  std::string text = hexOf(withContrast(accent, dark ? kDarkBars : kLightBars, kReadable, dark));
+  // #409CFF already has about 4.7:1 on #303030 and stays unchanged except in high contrast.
+  std::string text = hexOf(withContrast(accent, dark ? kDarkBars : kLightBars, ratio, dark));
   // Darkened in both modes because the label stays white: #008BFF against white has only about
   // 3.4:1.
-  std::string fill = hexOf(withContrast(accent, kWhite, kReadable, false));
+  std::string fill = hexOf(withContrast(accent, kWhite, ratio, false));
   std::string css = "@define-color accent_color " + text + ";\n@define-color accent_bg_color " +
                     fill + ";\n@define-color accent_fg_color #ffffff;\n";
   gtk_css_provider_load_from_data(provider, css.c_str(), -1);
@@ -85,6 +88,13 @@
   // The signal reports only later changes, hence the direct loads above. Declared last,
   // darkChanged_ is destroyed before the providers its handler uses.
   darkChanged_ = connect(style, "notify::dark", onDarkChanged, this);
+  // High contrast changes only the accent, whose provider as the receiver bounds the connection.
+  connectObject(
+      style, "notify::high-contrast",
+      [](AdwStyleManager* manager, GParamSpec*, GtkCssProvider* accent) {
+        loadAccent(accent, adw_style_manager_get_dark(manager));
+      },
+      accent_.get());
   gtk_css_provider_load_from_resource(chrome_.get(), ui::resourcePath("ui/style.css").c_str());
   addProvider(accent_.get(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   addProvider(chrome_.get(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
